With several jobs, the command gets too little from its helper processes. A launch whose outcome has already come back can stay waiting until some helper has finished its whole run, so the report stalls. And if one launch has no matching record, for example because a helper died, the command runs that launch and every later one itself, although the helpers have finished many of the later cases. The command should continue as soon as the outcome it waits for arrives. After a launch without a match, it should still use the recorded outcomes of later cases. Verdicts and messages must stay the same.

The helpers exist so that the command can take a finished outcome instead of starting a launch. Two things in the command's side work against that. One is about when a record is noticed, and the other is about what happens to the records once a single launch has had no match.

The first is a missing wake-up. `recorded()` waits on the condition variable `arrived` with a predicate that is true when the launch is there, the case has ended, or `helpers_sending` is 0. `take_record()` changes the first two of these under the mutex, but it never notifies. The `notify_all()` in these lines comes at the end of `read_helper()`, after the pipe has closed. So if the command starts to wait before the record arrives, it normally sleeps until some helper has finished its entire run.

Take two helpers that each work for 30 seconds, and a first case whose only launch is recorded after 1 second. The command reaches that launch almost at once, finds nothing and waits. At 1 second `take_record()` stores the outcome, but nothing wakes the command, so apart from a spurious wake-up the first case is reported at about 30 seconds. If storing a record also notifies, the same wait ends at about 1 second.

The second is the fallback. When the launch at the asked position is missing or has another key, `recorded()` calls `end_helpers()`, which joins the readers, reaps the helpers and sets `role` back to `Role::Alone`. From then on the first line of `recorded()` returns nothing for any launch. The join lets the helpers run to their end, so the command waits for all of their work and then ignores what it has not yet used.

Suppose there are cases 0 to 39 and the helper that took case 1 dies after recording one of its two launches, while the other helpers record cases 2 to 39. At case 1, index 1, `launches.size()` is 1, so the command waits until `helpers_sending` is 0 and then falls back. Today cases 2 to 39 all run again in this process. With the change, the second launch of case 1 runs here, and case 2 at index 0 finds its record without waiting.

The helpers still have to end before anything runs here. A launch run in this process ends whatever is left of the process's children, and a live helper is one of those children. So I keep the wait and separate it from the role change. A new `reap_helpers()` joins and reaps, `end_helpers()` calls it and then sets the role, and `recorded()` calls only `reap_helpers()`. The role stays `Command`, so later lookups still reach the records. A second call finds both lists empty and does nothing, which matters because main calls `end_helpers()` after the cases in any event.

I considered a fourth role for "helpers ended, records still in use", but it would behave exactly like `Command`. Once every reader has finished, `helpers_sending_` is 0 and the predicate is true at once, so a lookup never blocks. The existing state already expresses this, and a comment on `role` is enough to say that `Command` outlasts the helpers.

Within a case that has had a miss, I am more careful. A different key at some position means that the case took another path here than in its helper, so a later position that happens to match may belong to a different situation. A flag, `case_runs_here`, therefore keeps the rest of that case in this process, and it is reset when the case number changes. Searching the case for a matching key instead of comparing by position would find more records, but a case that starts the same launch twice could then get the wrong one of the two outcomes.

The notification should not depend on each place that touches the shared data remembering it, since that is how it is missing now. I turn `Records` into a class with private members, whose functions take the mutex and notify whenever they make a change that can turn the predicate true. The wait and the comparison move into `take()`. Its lock is released when it returns, so `recorded()` cannot join a reader while it holds the mutex that the reader needs. That rule is only a comment today.

`take()` can also move the outcome out instead of copying it. `launch_in_case` goes up with every call, and the helpers are not used for a run that repeats its cases, so a position is asked for once. The key stays behind, and the vector keeps its size, so later positions are unaffected. The key of the asked launch is now built before the lock is taken, which keeps that work out of the readers' way.

The reader loop needs attention too, because the records of the other helpers now stay in use after one stream goes bad. At present a broken record stays at the front of `pending`, so it is unpacked again and fails again with every chunk, while all the later bytes pile up behind it. A negative length does not even throw: after the cast to `std::size_t` it looks like a huge record that is still on its way. I put the framing into a `RecordStream` that treats both as broken, drops its buffer and ignores what follows. The pipe is still read to its end, so the helper is not blocked on a full pipe.

What a broken stream means for the results stays as it is. Records that arrived in full before the broken one have already been stored and stay usable, and nothing after it from that helper is used. Those launches are missing, so they run here, while the cases of the other helpers are still taken from their records. The partial-record case also behaves as before: a 24-byte message that comes as 10 and then 14 bytes waits at 2 of its 16 bytes and is taken on the second chunk.

In a helper, `recorded()` must answer as it does now. A launch outside a numbered case, or in a case that another helper took, throws `TakenElsewhere`, and a launch of its own case returns nothing so that it is run. In the command, a launch with a negative case number still waits for the helpers to end and runs here. The difference is that numbered cases after it can use their records again.

A test should pin down both behaviours. One run kills a helper in the middle of a case and checks that a later case recorded by another helper is not launched again, while the report matches that of one job. Another uses a short first case and a long later one in each helper, and checks that the first case is reported before any helper ends. A third lets a case make a different launch in the command than in its helper, and checks that the rest of that case runs here and the next case takes its record.

@@ -3,9 +3,10 @@
  * back, so the command can take an outcome instead of starting the launch. Cases are numbered and
  * a shared table of takers is mapped before the forks, so both sides agree on them. In a helper,
  * recorded() claims a case at its first launch and record() writes the outcome to a pipe. In the
- * command, one thread per pipe unpacks the records under a mutex, and recorded() looks them up by
- * case, position and key. A launch without a match ends the helpers, and the command runs the rest
- * itself.
+ * command, one thread per pipe unpacks the records and wakes the command for each, and recorded()
+ * looks them up by case, position and key. At a launch without a match the command waits for the
+ * helpers' end and runs that launch and the rest of its case itself; from the next case on it takes
+ * what the helpers recorded again.
  */
 #include "jobs.h"
 
@@ -195,7 +196,8 @@
 
 enum class Role : std::uint8_t { Alone, Command, Helper };
 // Stays Alone unless a helper was forked, and returns to Alone in end_helpers(). While it is
-// Alone, recorded() answers nothing at once and launches run in this process.
+// Alone, recorded() answers nothing at once and launches run in this process. Command outlasts the
+// helpers: when they had to end early, recorded() goes on answering from what they handed back.
 Role role = Role::Alone;
 
 // Every case the command has, by its full name, numbered in the order the run takes them.
@@ -210,6 +212,9 @@
 // The current case's number and the number of this launch within it.
 std::int64_t current_case = -1;
 std::int64_t launch_in_case = 0;
+// In the command: a launch of the current case had no matching record. The case may have taken
+// another path here than in its helper, so the rest of it runs here as well.
+bool case_runs_here = false;
 
 // Gives -1 outside a running case, where the test library has no current test, and for a case that
 // was not numbered.
@@ -294,13 +299,48 @@
   bool ended = false;
 };
 
-// The reader threads and the command share this, so cases and helpers_sending are touched only
-// with the mutex held.
-struct Records {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::map<std::int64_t, CaseRecords> cases;
-  int helpers_sending = 0;
+// What the helpers handed back, by case. The reader threads fill it while the command takes from
+// it, so each function holds the mutex, and each change that a waiting take() looks at wakes it.
+class Records {
+ public:
+  void helper_started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++helpers_sending_;
+  }
+  void helper_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --helpers_sending_;
+    arrived_.notify_all();
+  }
+  void add_launch(std::int64_t number, std::string key, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cases_[number].launches.emplace_back(std::move(key), std::move(outcome));
+    arrived_.notify_all();
+  }
+  void end_case(std::int64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cases_[number].ended = true;
+    arrived_.notify_all();
+  }
+  // Waits until the case's launch at this position has arrived or can no longer come. Gives
+  // nothing when it is missing or was recorded for another launch. Once no helper is sending, it
+  // answers without waiting.
+  std::optional<Outcome> take(std::int64_t number, std::size_t index, const std::string& key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A map's elements stay where they are while readers add others, so the reference holds
+    // through the wait.
+    CaseRecords& found = cases_[number];
+    arrived_.wait(lock, [&] { return found.launches.size() > index || found.ended || helpers_sending_ == 0; });
+    if (found.launches.size() <= index || found.launches[index].first != key) return std::nullopt;
+    // Each position is asked for once, so the outcome can leave the record.
+    return std::move(found.launches[index].second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::int64_t, CaseRecords> cases_;
+  int helpers_sending_ = 0;
 };
 Records& records() {
   static Records shared;
@@ -315,54 +355,85 @@
   Unwire wire(bytes);
   const auto kind = static_cast<Kind>(wire.number());
   const std::int64_t number = wire.number();
-  Records& shared = records();
   if (kind == Kind::CaseEnded) {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.cases[number].ended = true;
+    records().end_case(number);
     return;
   }
   std::string key = wire.text();
   Outcome outcome = take_outcome(wire);
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.cases[number].launches.emplace_back(std::move(key), std::move(outcome));
-}
+  records().add_launch(number, std::move(key), std::move(outcome));
+}
+
+// Cuts the bytes of one helper's pipe back into records. After a broken record nothing tells where
+// the next one starts, so the rest of what this helper sends is dropped, and the launches in it
+// are run here.
+class RecordStream {
+ public:
+  void feed(std::string_view chunk) {
+    if (broken_) return;
+    pending_.append(chunk);
+    try {
+      pending_.erase(0, take_whole_records());
+    } catch (const std::runtime_error&) {
+      broken_ = true;
+      pending_.clear();
+    }
+  }
+
+ private:
+  // Takes the records that have arrived in full, and gives the number of bytes they filled.
+  std::size_t take_whole_records() const {
+    const std::string_view bytes(pending_);
+    std::size_t taken = 0;
+    while (bytes.size() - taken >= sizeof(std::int64_t)) {
+      std::int64_t size = 0;
+      std::memcpy(&size, bytes.data() + taken, sizeof size);
+      // Cast to std::size_t, a negative length would pass for a long record still on its way.
+      if (size < 0) throw std::runtime_error("a helper handed back a record of negative length");
+      const std::string_view rest = bytes.substr(taken + sizeof size);
+      // The rest of the record has not arrived yet. If a 24-byte message comes as 10 and then 14
+      // bytes, the first pass sees a length of 16 with 2 bytes behind it and waits; the second
+      // finds all 16.
+      if (rest.size() < static_cast<std::size_t>(size)) break;
+      take_record(rest.substr(0, static_cast<std::size_t>(size)));
+      taken += sizeof size + static_cast<std::size_t>(size);
+    }
+    return taken;
+  }
+  std::string pending_;
+  bool broken_ = false;
+};
 
 // Runs on its own thread for one helper, so the pipe is drained while the command is busy with a
-// case and the helper is not held up by a full pipe.
+// case and the helper is not held up by a full pipe. A broken stream is read to its end as well.
 void read_helper(int from_helper) {
-  std::string pending;
+  RecordStream stream;
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(from_helper, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    std::size_t taken = 0;
-    while (pending.size() - taken >= sizeof(std::int64_t)) {
-      std::int64_t size = 0;
-      std::memcpy(&size, pending.data() + taken, sizeof size);
-      // The rest of the record has not arrived yet. If a 24-byte message comes as 10 and then 14
-      // bytes, the first pass sees a length of 16 with 2 bytes behind it and waits; the second
-      // finds all 16.
-      if (pending.size() - taken - sizeof size < static_cast<std::size_t>(size)) break;
-      try {
-        take_record(std::string_view(pending).substr(taken + sizeof size, static_cast<std::size_t>(size)));
-      } catch (const std::runtime_error&) {
-        // taken is not advanced, so the broken record stays in front and nothing after it from
-        // this helper is used.
-        break;  // a broken record: its launches are run here
-      }
-      taken += sizeof size + static_cast<std::size_t>(size);
-    }
-    pending.erase(0, taken);
+    stream.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
   close(from_helper);
-  Records& shared = records();
-  const std::lock_guard<std::mutex> lock(shared.mutex);
   // Reached however the helper ended, even if it was killed, so the command stops waiting for a
   // record that cannot come.
-  --shared.helpers_sending;
-  shared.arrived.notify_all();
+  records().helper_ended();
+}
+
+// Waits for the helpers to run to their end. A reader finishes at its pipe's end, so the records
+// are all in before the helpers are reaped, and they stay for the cases still to come. With both
+// lists emptied, a second call does nothing.
+void reap_helpers() {
+  for (std::thread& reader : readers)
+    if (reader.joinable()) reader.join();
+  readers.clear();
+  for (const pid_t pid : helper_pids) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  helper_pids.clear();
 }
 
 }  // namespace
@@ -427,62 +498,40 @@
       break;
     }
     helper_pids.push_back(pid);
-    {
-      const std::lock_guard<std::mutex> lock(records().mutex);
-      // Counted before the reader starts, so its decrement cannot come first.
-      ++records().helpers_sending;
-    }
+    // Counted before the reader starts, so its helper_ended() cannot come first.
+    records().helper_started();
     readers.emplace_back(read_helper, ends[0]);
   }
   if (!helper_pids.empty()) role = Role::Command;
 }
 
 void end_helpers() {
-  // A reader finishes at its pipe's end, so the records are all in before the helpers are reaped.
-  // With both lists emptied, a second call does nothing.
-  for (std::thread& reader : readers)
-    if (reader.joinable()) reader.join();
-  readers.clear();
-  for (const pid_t pid : helper_pids) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  helper_pids.clear();
+  reap_helpers();
   if (role == Role::Command) role = Role::Alone;
 }
 
 std::optional<Outcome> recorded(const Launch& launch) {
   if (role == Role::Alone) return std::nullopt;
   const std::int64_t number = number_of_current_case();
-  // The first launch of another case starts the count again at 0.
+  // The first launch of another case starts the count again at 0, and the records are used again
+  // even if the case before had to run here.
   if (number != current_case) {
     current_case = number;
     launch_in_case = 0;
+    case_runs_here = false;
   }
   const auto index = static_cast<std::size_t>(launch_in_case++);
-  if (number < 0) {
-    if (role == Role::Helper) throw TakenElsewhere();
-  } else if (role == Role::Helper) {
-    if (!taken_by_this_helper(number)) throw TakenElsewhere();
+  if (role == Role::Helper) {
+    if (number < 0 || !taken_by_this_helper(number)) throw TakenElsewhere();
     return std::nullopt;
-  } else {
-    Records& shared = records();
-    // Held only within this branch: end_helpers() joins readers that need this mutex to finish, so
-    // calling it with the lock held would deadlock.
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.arrived.wait(lock, [&] {
-      const CaseRecords& found = shared.cases[number];
-      return found.launches.size() > index || found.ended || shared.helpers_sending == 0;
-    });
-    // Used only under the lock, since a reader adding a launch may move the vector's elements; the
-    // caller gets a copy.
-    const CaseRecords& found = shared.cases[number];
-    if (found.launches.size() > index && found.launches[index].first == key_of(launch))
-      return found.launches[index].second;
-  }
-  // Not recorded, or recorded for another launch: run here, once no helper runs anything.
-  end_helpers();
+  }
+  if (number >= 0 && !case_runs_here) {
+    if (std::optional<Outcome> outcome = records().take(number, index, key_of(launch))) return outcome;
+    case_runs_here = true;
+  }
+  // Not recorded, or recorded for another launch: run here, once no helper runs anything. The role
+  // stays Command, so the cases after this one still take what the helpers recorded.
+  reap_helpers();
   return std::nullopt;
 }
 
